The content tests find the repository folder from the source path that the compiler recorded. When a build passes the compiler a relative path, that folder comes out wrong or depends on where the tests are started, so the settings under it cannot be found. The tests should find the repository when run from the folder the build compiled in or a folder below it. Builds with absolute paths should behave as they do now.

RepositoryFolder takes __FILE__ as it stands and cuts it at the last "/Tests/". That is right wherever the tests are started only when the compiler was given an absolute path. __FILE__ repeats whatever spelling the build used, and a relative spelling counts from the folder the compiler ran in, which a running test does not know. The test programs use this folder to find their settings, including the fixture folders that SettingsFixtureFolder returns, so a wrong result probably shows up as a start-up failure about missing settings, far from its cause.

Two relative spellings go wrong in different ways. For "Tests/Content/X.cpp" there is no slash before Tests, so rfind returns npos, substr keeps the whole text, and the "folder" is the source file's own path. For "../Tests/Content/X.cpp" the cut gives "..", which is correct only if the test runs in a folder directly under the repository, as the folder the compiler ran in is. If the compiler ran in /repo/build and the test runs in /repo/build/Tests, ".." means /repo/build instead of /repo.

Treating npos as "." would be the smallest fix, but it handles just the first spelling and ties the tests to being started from the repository folder. Instead I resolve the path before cutting it. A relative path is joined to the working folder and then to each folder above it, and the first candidate that exists is taken. In the second example the first candidate is /repo/build/Tests/Content/X.cpp, which normally does not exist, and the next is /repo/Tests/Content/X.cpp, which does, so the cut gives /repo. With "Tests/Content/X.cpp" and a working folder of /repo/build, the search tries /repo/build/Tests/Content/X.cpp, then /repo/Tests/Content/X.cpp, and again ends at /repo. Starting with the nearest folder also makes a checkout nested inside another one prefer its own file.

Each candidate is normalised before the existence check, so the path that is checked is the path that is returned, and no ".." is left in front of the cut. I use the exists overload that takes an error_code, because an unreadable folder on the way up should count as a miss and not throw. The loop ends at the root, where has_relative_path is false. If nothing was found, the path is taken from the working folder, so for the two spellings above a later message can still name a full path. An absolute __FILE__ is returned with its spelling untouched, so the existing cut, including the "/a/Tests/b/Tests/Content/X.cpp" case in its comment, gives the same result as today.

This only helps when the relative path leads to the file from the working folder or a folder above it. A binary started from an unrelated place has nothing to search from, and I accept that limit. A test should pin down that the folder is found with a relative source path from both the compile folder and a subfolder of it. That needs a build configured that way, because __FILE__ is fixed at compile time. In builds with absolute paths, the existing start-up tests probably already cover the unchanged branch.

@@ -14,13 +14,42 @@
 #include "Gameplay/Players.h"
 #include "UObject/Class.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// This file's path, made absolute if the build gave the compiler a relative one. Such a path counts
+// from the folder the compiler ran in, which is looked for from the working folder upwards.
+std::string ThisFilePath()
+{
+	const std::filesystem::path Compiled = __FILE__;
+	if (Compiled.is_absolute())
+	{
+		return Compiled.string();
+	}
+	const std::filesystem::path WorkingFolder = std::filesystem::current_path();
+	for (std::filesystem::path Folder = WorkingFolder;; Folder = Folder.parent_path())
+	{
+		const std::filesystem::path Candidate = (Folder / Compiled).lexically_normal();
+		// A folder that cannot be read counts as one without the file.
+		std::error_code Ignored;
+		if (std::filesystem::exists(Candidate, Ignored))
+		{
+			return Candidate.string();
+		}
+		if (!Folder.has_relative_path())
+		{
+			// The root was the last to try; a full path still makes the clearer error later.
+			return (WorkingFolder / Compiled).lexically_normal().string();
+		}
+	}
+}
+
 FString RepositoryFolder()
 {
-	const std::string ThisFile = __FILE__;
+	const std::string ThisFile = ThisFilePath();
 	// The last "/Tests/" is the cut, so "/a/Tests/b/Tests/Content/X.cpp" gives "/a/Tests/b".
 	return FString(ThisFile.substr(0, ThisFile.rfind("/Tests/")));
 }
